When one of the main window tests fails, the output often hides the cause. If start-up stops before the window, the test carries on and can wait on a message box or crash. A menu command that the frame lacks crashes the test where it should fail by name. A stray accelerator shows up as a bare count, an off-colour pixel in the summary has no position or colour, and an unexpected print outcome has no name. Make these failures say what went wrong, without loosening any check and without touching the program itself.

These tests check the right things, but several of them report a failure badly or do not survive it. The worst case is Start. It compares the result of PrepareInstance with showWindow through EXPECT_EQ, which records a failure and continues. It then calls InitInstance whatever the step was.

That matters because InitInstance acts on what PrepareInstance decided. For showSettingsFailure it shows the settings failure message and returns false once the message is closed. In an unattended test nobody closes it, so the run would probably hang right after recording a failure. For quit there is nothing to show, and Start still hands the application back as if a window existed.

In that second case GetMainFrame probably returns null, since the main window belongs to InitInstance. The tests take the pointer and use it straight away, so the likely end is a crash that buries the recorded failure. I want start-up to stop at the first wrong step and say which step it was.

Start returns a unique_ptr, so a googletest ASSERT macro cannot be used in it: those macros return void. I could put an assertion on the frame pointer in each test, but that repeats one check many times and does nothing about the modal message. Throwing std::runtime_error from Start solves both. The TempDir helper already throws the same type when it cannot make its folder, and googletest by default turns an exception in a test body into a failure carrying its text.

With a tail of Jul13.mbf and a step of quit, the present code records a mismatch between two StartStep values, calls InitInstance and returns the application. Under the new code the test ends with the text: start-up on "Jul13.mbf" decided quit, not showWindow. InitInstance does not run in that case. A false result from InitInstance and a missing frame each get their own text, so the three causes stay apart.

The next weakness is FindCommand, which is declared to return null for an id it does not know. The enabled and disabled checks dereference its result directly. If command 32792 vanished from the frame, the first check to reach it would crash, and the number streamed after the macro would never be printed.

A small CommandIs helper that returns testing::AssertionResult fits here. It separates two faults: the frame has no such command, or the command is in the wrong state. For a missing 32792 it says that the frame has no command 32792. For one that is present but disabled it gives the number, the menu text and the word disabled. One helper with the wanted state as a parameter serves both directions, so the bill and no-bill tests read alike.

The Exit test has the same dereference, followed by trigger. I put a fatal check in front of it, because there is no point in triggering a command that is absent. Requiring the enabled state is safe: trigger on a disabled QAction emits nothing, so the window could not close and the present test could not pass if Exit were disabled. Exit itself still goes through the action.

The test without a bill also compares a PrintOutcome directly. It is a scoped enum with no printer here, so googletest can only show a raw value for it. I keep the comparison and add the outcome's name, the page count and the job's message. A refused job would then read as refused with its own message beside it.

For the accelerator keys, the present test counts commandTriggered signals and compares the total with zero after the loop. If Ctrl+P reached command 57607, the output would say that nTriggered is 1 and nothing about the key or the command. The new code keeps a list of texts and compares it with an empty list, so the same fault prints "Ctrl+P gave command 57607". An empty list is the same condition as a zero count, so the check is as strict as before.

The modal check in that loop streams key.toCombined(), which is 67108944 for Ctrl+P. I replace it with the portable text of a QKeySequence and add the title of the dialog that opened. Reading the title from the pointer is safe, because googletest evaluates the streamed message only when the comparison fails, and it fails only when the pointer is not null.

In the summary test, nOff counts pixels that are not a blend of the two colours, and the failure gives that count alone. Take a window colour of #efefef, a text colour of #101010 and a white pixel at (12, 40). Its fraction is -16/223, below the -0.02 bound, so nOff becomes 1. Today that is the whole message. With the first such pixel remembered, it also says that pixel (12, 40) is #ffffff, at -0.071749 of the way to the text colour, and names both palette colours. I keep only the first pixel, since a wrong background would otherwise list the whole image. The count still shows the extent.

The corner checks compare QColor values, which googletest has no readable form for either. PixelIs makes the same comparison and reports the position, the colour found and the colour wanted. I could have written a PrintTo overload for QColor, but argument lookup would need it in the global namespace where that type lives, and a helper local to this file is less intrusive.

No expected value changes, so the tests should pass exactly where they pass now. The failure paths deserve a check by hand: asking CommandIs for an id that does not exist, and temporarily expecting a wrong corner colour, should each give a readable line and no crash. The two name helpers end with a numeric fallback, so an enum value added later still prints as something.

@@ -58,6 +58,60 @@
   *os << "{" << e.nLevel << ", \"" << e.text << "\", " << e.nCommand << "}";
 }
 
+// The names of the start steps and print outcomes, for failure messages: googletest knows no
+// names for scoped enums.
+std::string StepName(CWynPrintApp::StartStep step) {
+  switch (step) {
+  case CWynPrintApp::StartStep::showWindow:
+    return "showWindow";
+  case CWynPrintApp::StartStep::showSettingsFailure:
+    return "showSettingsFailure";
+  case CWynPrintApp::StartStep::quit:
+    return "quit";
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+std::string OutcomeName(PrintOutcome outcome) {
+  switch (outcome) {
+  case PrintOutcome::notPrepared:
+    return "notPrepared";
+  case PrintOutcome::refused:
+    return "refused";
+  case PrintOutcome::completed:
+    return "completed";
+  case PrintOutcome::aborted:
+    return "aborted";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether the frame has the command and its enabled state is bEnabled. The failure tells a
+// command the frame does not have from one in the wrong state.
+testing::AssertionResult CommandIs(const CMainFrame& frame, int nCommand, bool bEnabled) {
+  const QAction* pAction = frame.FindCommand(nCommand);
+  if (!pAction)
+    return testing::AssertionFailure() << "the frame has no command " << nCommand;
+  if (pAction->isEnabled() != bEnabled)
+    return testing::AssertionFailure() << "command " << nCommand << " (\"" << pAction->text().toStdString()
+                                       << "\") is " << (bEnabled ? "disabled" : "enabled");
+  return testing::AssertionSuccess();
+}
+
+// "pixel (X, Y) is #rrggbb".
+std::string PixelText(QPoint at, const QColor& color) {
+  return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+         color.name().toStdString();
+}
+
+// Whether the pixel at a position has exactly the expected colour.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& expected) {
+  const QColor pixel = image.pixelColor(at);
+  if (pixel != expected)
+    return testing::AssertionFailure() << PixelText(at, pixel) << ", not " << expected.name().toStdString();
+  return testing::AssertionSuccess();
+}
+
 class MainFrameTest : public testing::Test {
 protected:
   // Each test gets a fresh temporary directory with a settings file and a copy of the example
@@ -76,8 +130,17 @@
     // The temporary directory goes with the tail, so a bare file name such as "Jul13.mbf" resolves
     // to the copy. The expected step is showWindow: anything else means start-up stopped before
     // the window.
-    EXPECT_EQ(app->PrepareInstance(tail, m_dir.Get().string()), CWynPrintApp::StartStep::showWindow);
-    EXPECT_TRUE(app->InitInstance());
+    const CWynPrintApp::StartStep step = app->PrepareInstance(tail, m_dir.Get().string());
+    // A start that gives no window throws, which ends the test with the reason as its failure.
+    // InitInstance must not run on another step: it would show the settings failure and wait for
+    // someone to close it.
+    const std::string strStart = "start-up on \"" + tail + "\"";
+    if (step != CWynPrintApp::StartStep::showWindow)
+      throw std::runtime_error(strStart + " decided " + StepName(step) + ", not showWindow");
+    if (!app->InitInstance())
+      throw std::runtime_error(strStart + ": InitInstance did not show the main window");
+    if (!app->GetMainFrame())
+      throw std::runtime_error(strStart + ": InitInstance left no main window");
     // Lets pending show and resize events run, so size, title and enabled state are settled before
     // a test reads them.
     test::ProcessEventsFor(50);
@@ -113,7 +176,7 @@
   EXPECT_TRUE(pFrame->findChildren<QStatusBar*>().isEmpty());
   // With a bill loaded, each print command on the menu starts enabled.
   for (int nCommand : {32775, 32792, 32776, 32781, 32782})
-    EXPECT_TRUE(pFrame->FindCommand(nCommand)->isEnabled()) << nCommand;
+    EXPECT_TRUE(CommandIs(*pFrame, nCommand, true));
 }
 
 TEST_F(MainFrameTest, WithoutBillThePrintCommandsAreDisabled) {
@@ -123,11 +186,14 @@
   CMainFrame* pFrame = app->GetMainFrame();
   EXPECT_EQ(pFrame->windowTitle().toStdString(), "Untitled - WYN Print");
   for (int nCommand : {32775, 32792, 32776, 32781, 32782})
-    EXPECT_FALSE(pFrame->FindCommand(nCommand)->isEnabled()) << nCommand;
-  EXPECT_TRUE(pFrame->FindCommand(57664)->isEnabled());
-  EXPECT_TRUE(pFrame->FindCommand(57665)->isEnabled());
+    EXPECT_TRUE(CommandIs(*pFrame, nCommand, false));
+  EXPECT_TRUE(CommandIs(*pFrame, 57664, true));
+  EXPECT_TRUE(CommandIs(*pFrame, 57665, true));
   // Even if a print command got through, there is nothing to print.
-  EXPECT_EQ(app->OnPrint(reportInvoice).outcome, PrintOutcome::notPrepared);
+  const PrintJobResult result = app->OnPrint(reportInvoice);
+  EXPECT_EQ(result.outcome, PrintOutcome::notPrepared)
+      << "the job ended as " << OutcomeName(result.outcome) << " after " << result.nPages
+      << " pages, message \"" << result.strMessage << "\"";
 }
 
 TEST_F(MainFrameTest, SizeRules) {
@@ -189,18 +255,23 @@
       Qt::CTRL | Qt::Key_X,        Qt::SHIFT | Qt::Key_Delete, Qt::CTRL | Qt::Key_C,
       Qt::CTRL | Qt::Key_Insert,   Qt::CTRL | Qt::Key_V,      Qt::SHIFT | Qt::Key_Insert,
       Qt::Key_F6,                  Qt::SHIFT | Qt::Key_F6};
-  int nTriggered = 0;
-  // Counts every command the frame emits; any key that reached a command raises the count above
-  // zero.
-  QObject::connect(pFrame, &CMainFrame::commandTriggered, [&](int) { ++nTriggered; });
+  std::string strKey; // the key sent last, as text
+  std::vector<std::string> triggered;
+  // Notes every command the frame emits with the key sent last, so a failure names each key that
+  // reached a command.
+  QObject::connect(pFrame, &CMainFrame::commandTriggered, [&](int nCommand) {
+    triggered.push_back(strKey + " gave command " + std::to_string(nCommand));
+  });
   for (QKeyCombination key : keys) {
+    strKey = QKeySequence(key).toString().toStdString();
     // Keys go to the view widget, where keyboard focus sits in the running window.
     QTest::keyClick(pFrame->GetViewWidget(), key.key(), key.keyboardModifiers());
     test::ProcessEventsFor(5);
     // A key that opened a dialog would leave it modal and waiting here.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << key.toCombined();
-  }
-  EXPECT_EQ(nTriggered, 0);
+    QWidget* pModal = QApplication::activeModalWidget();
+    EXPECT_EQ(pModal, nullptr) << strKey << " opened \"" << pModal->windowTitle().toStdString() << "\"";
+  }
+  EXPECT_EQ(triggered, std::vector<std::string>{});
   EXPECT_TRUE(pFrame->isVisible());
   EXPECT_EQ(fs::last_write_time(m_dir.Get() / "Jul13.mbf"), before);
   // Each key is bound to its command, which stays disabled.
@@ -221,6 +292,8 @@
 TEST_F(MainFrameTest, ExitOnTheMenuBarClosesTheWindow) {
   const auto app = Start("Jul13.mbf");
   CMainFrame* pFrame = app->GetMainFrame();
+  // A missing or disabled Exit is reported as such, not as a crash or a window left open.
+  ASSERT_TRUE(CommandIs(*pFrame, ID_APP_EXIT, true));
   // Goes through the command's action, the same path a click on the menu bar takes.
   pFrame->FindCommand(ID_APP_EXIT)->trigger();
   test::ProcessEventsFor(20);
@@ -256,6 +329,7 @@
     ASSERT_FALSE(image.isNull());
     int nText = 0;
     int nOff = 0;
+    std::string strFirstOff; // the first pixel counted in nOff, for the failure message
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QColor pixel = image.pixelColor(x, y);
@@ -276,8 +350,12 @@
         // The 0.02 slack either side allows for rounding in anti-aliased edges.
         if (a < -0.02 || a > 1.02 || !near(c.window.red(), c.text.red(), pixel.red()) ||
             !near(c.window.green(), c.text.green(), pixel.green()) ||
-            !near(c.window.blue(), c.text.blue(), pixel.blue()))
+            !near(c.window.blue(), c.text.blue(), pixel.blue())) {
+          if (nOff == 0)
+            strFirstOff = PixelText(QPoint(x, y), pixel) + ", at " + std::to_string(a) +
+                          " of the way to the text colour";
           ++nOff;
+        }
         // Pixels at least 90% of the way to the text colour count as text.
         if (a > 0.9)
           ++nText;
@@ -285,9 +363,11 @@
     }
     // Corners inset by one pixel must be the exact window colour, showing the background follows
     // the palette.
-    EXPECT_EQ(image.pixelColor(1, 1), c.window);
-    EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), c.window);
-    EXPECT_EQ(nOff, 0);
+    EXPECT_TRUE(PixelIs(image, QPoint(1, 1), c.window));
+    EXPECT_TRUE(PixelIs(image, QPoint(image.width() - 2, image.height() - 2), c.window));
+    EXPECT_EQ(nOff, 0) << "the first: " << strFirstOff << "; window colour "
+                       << c.window.name().toStdString() << ", text colour "
+                       << c.text.name().toStdString();
     // Without this a blank widget would pass, since a window-coloured pixel is never off.
     EXPECT_GT(nText, 200) << "no text in the text colour";
   }
